Loading the city list can silently change a place. A line whose latitude, longitude or offset field is empty, such as `"Rome",,12.5,1`, is taken as a place with 0 there. Any text between a name's closing quote and the comma is thrown away. The next save then writes the altered line over the user's own.

Such lines should count as lines that are not a city: reported with their line number, no longer listed as places, and written back as they stand. The same goes for a line with an unclosed quoted field. Well-formed lines must load as they do today.

Riga_Da_Testo hands each line to vb::ListReader, reads one string and three numbers, and checks the result. The comment above it promises a name in quotes and three numbers, nothing more. The checks cover a blank name, a quote inside the name, leftover text after the fourth field, numbers that are missing or not finite, and the three ranges. They all look at the values the list reader returns, never at the line those values came from.

That is where the problem lies, because the list reader is lenient by contract. An empty number field reads as 0, and anything between a closing quote and the next comma is dropped. Those rules suit general list input, but here they turn a faulty line into a plausible place. Neither leniency leaves a trace in the returned values, so no check placed after the reading can notice it.

The result is worse than a wrong entry on screen. Leggi_Citta puts an accepted line into righe, and only a refused line goes into conservate with its text. Once a line is accepted, its original text is gone, and the next Salva_Citta writes the row from its values. A gap the user left to fill in later becomes a firm 0 in the file, and a remark typed after a name disappears.

Take the line "Rome",,12.5,1 as an example. Under the present lines, the three entries of numeri are 0, 12.5 and 1. All are finite and within range, so Rome becomes a place on the equator, and a save writes "Rome",0,12.5,1. Under the new lines, the second field is found empty, Riga_Da_Testo returns nothing, and Leggi_Citta records the line number in errate and the untouched text in conservate.

The second example is "Rome" (Italy),41.9,12.5,1. Today the name is read as Rome, the words in parentheses are skipped, and the place is accepted as if they had never been there. With the new code, Prossimo_Campo finds text other than blanks between the closing quote and the comma and gives up on the line. The line is then kept whole, parentheses included.

Refusing these lines is the right outcome, because the program already has a path for lines it does not understand. The contract of Leggi_Citta lists a missing field among the faults that make a line not a city, and it promises that such a line is kept as it stands. An empty field between two commas is a missing field in every sense the user cares about. I am therefore bringing the reading into line with that promise, without inventing a new category of line.

One alternative is to change vb::ListReader itself. I rule it out because its leniency is documented behaviour, and other readers in the program probably depend on it. Another is to accept the place and store the original text in its grezza field. That would be wrong too, since a row with grezza set is written back from that text, so a later change to the place would never reach the file.

So the file gets its own division of a line into fields. Prossimo_Campo skips leading blanks and tabs, notes whether the field opens with a quote, and looks for the closing quote before it looks for the comma. A name such as "Washington, DC" therefore still keeps its comma. Each Campo holds two views: the field as it stands, and what it says without its quotes. The first is needed for numbers and the second for the name and for the test for emptiness.

I deliberately do not write a new number parser. Numero_Da_Campo refuses an empty field first and then gives the field as it stands to vb::ListReader::readNumber. What counts as a number, including forms like .5, stays the list reader's decision. The conversion to float comes before the range test, as it does now, so a value that rounds onto a limit is judged the same way. The limits remain 90, 180 and 24.

The count of fields needs some care at the end of the line. The loop in Riga_Da_Testo runs while p is before the end, and Prossimo_Campo leaves p after the comma. A single comma that closes the line after the fourth field therefore opens no fifth field. The list reader very probably behaves the same way, since atEnd compares its position with the length of the text. A real fifth field is still refused, and so is a line that ends before its fourth.

An unclosed quote is the remaining shape to settle. For the name, the list reader presumably runs to the end of the line, and the first readNumber then raises Error 62, so the line is refused already. For an unclosed quote in the last field, its behaviour still has to be checked. The new code refuses both, because a line with a quote missing is damaged and should go back to the file as the user left it.

The try and catch can go. They exist because the list reader raises an error when the text runs out, which made a short line an exception. The new code counts fields before converting anything, and readNumber is called on a field that holds something, so the documented end-of-text error cannot arise. Since the fields are views, Leggi_Citta can also pass each line as a QStringView into testo. It then makes a QString only for a line it keeps, and testo outlives those views for the whole call.

Callers keep the same functions and the same LetturaCitta. The location dialog builds its table through Tabella_Citta, which puts the kept lines back where they were. What a user may notice is that a place with an empty number or a remark after its name is no longer in the list. That is intended: a place with an invented coordinate gives wrong results without any warning. The rounding to single precision on reading is a separate matter, and it stays as it is.

A test should pin each refused shape: an empty number field, a field of blanks only, text after the closing quote, and an unclosed quote. For each one, errate should hold the line number, and Testo_Citta of Tabella_Citta should give the line back character for character. Beside them belong lines that must still load: a name with a comma inside quotes, an unquoted name, blanks and tabs around fields, blanks between the closing quote and the comma, and an explicit 0 as a coordinate. The explicit 0 matters most, because it separates a place that really lies on the equator from one whose latitude nobody typed.

@@ -4,7 +4,10 @@
 #include "core/startup.h"
 
 #include <QDir>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,31 +24,111 @@
 
 namespace {
 
-// One line as a city: a name in quotes and three numbers, nothing more.
-std::optional<RigaCitta> Riga_Da_Testo(const QString& riga)
-{
-    vb::ListReader in(riga);
-    try {
-        RigaCitta r;
-        r.nome = in.readString();
-        const std::optional<double> numeri[3] = {in.readNumber(), in.readNumber(), in.readNumber()};
-        // A name holding a quote (a field that did not begin with one) could
-        // not be written back as it was read.
-        if (r.nome.trimmed().isEmpty() || !Nome_Citta_Valido(r.nome) || !in.atEnd())
+// The fields of a city line: the name, the latitude, the longitude and the
+// time-zone offset.
+constexpr std::size_t kCampiCitta = 4;
+
+// One field of a line, without the blanks and tabs around it. The views look
+// into the line: they are good only as long as its text is.
+struct Campo {
+    QStringView grezzo;   // as it stands, with its quotes when it has them
+    QStringView testo;    // what it says, without the quotes
+};
+
+bool Spazio(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A text without the blanks and tabs at its two ends.
+QStringView Senza_Spazi(QStringView s)
+{
+    while (!s.isEmpty() && Spazio(s.front()))
+        s = s.mid(1);
+    while (!s.isEmpty() && Spazio(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// The field that begins at `p`, which is then moved after the comma that ends
+// the field, or to the end of the line. Nothing when its quotes are not closed
+// or when anything but blanks follows the closing one: vb::ListReader drops
+// such a text, and it would be lost when the list is written back.
+std::optional<Campo> Prossimo_Campo(QStringView riga, qsizetype& p)
+{
+    qsizetype inizio = p;
+    while (inizio < riga.size() && Spazio(riga[inizio]))
+        ++inizio;
+    const bool virgolette = inizio < riga.size() && riga[inizio] == u'"';
+    qsizetype chiusa = -1;
+    if (virgolette) {
+        chiusa = riga.indexOf(QLatin1Char('"'), inizio + 1);
+        if (chiusa < 0)
             return std::nullopt;
-        for (const auto& n : numeri)
-            if (!n || !std::isfinite(*n))
-                return std::nullopt;
-        r.latitudine = float(*numeri[0]);
-        r.longitudine = float(*numeri[1]);
-        r.fuso = float(*numeri[2]);
-        r.singola = true;
-        if (std::abs(r.latitudine) > 90 || std::abs(r.longitudine) > 180 || std::abs(r.fuso) > 24)
+    }
+    // A comma between the quotes belongs to the field.
+    qsizetype fine = riga.indexOf(QLatin1Char(','), virgolette ? chiusa + 1 : inizio);
+    if (fine < 0)
+        fine = riga.size();
+    p = std::min<qsizetype>(fine + 1, riga.size());
+    if (!virgolette) {
+        const QStringView testo = Senza_Spazi(riga.mid(inizio, fine - inizio));
+        return Campo{testo, testo};
+    }
+    if (!Senza_Spazi(riga.mid(chiusa + 1, fine - chiusa - 1)).isEmpty())
+        return std::nullopt;
+    return Campo{riga.mid(inizio, chiusa + 1 - inizio), riga.mid(inizio + 1, chiusa - inizio - 1)};
+}
+
+// A number field, in single precision, from -limite to +limite. An empty
+// field is a missing number, not the 0 that vb::ListReader makes of it; what
+// else is a number is for that reader to say.
+std::optional<float> Numero_Da_Campo(const Campo& campo, float limite)
+{
+    if (Senza_Spazi(campo.testo).isEmpty())
+        return std::nullopt;
+    vb::ListReader in(campo.grezzo.toString());
+    const std::optional<double> n = in.readNumber();
+    if (!n || !std::isfinite(*n))
+        return std::nullopt;
+    const float x = float(*n);
+    if (std::abs(x) > limite)
+        return std::nullopt;
+    return x;
+}
+
+// One line as a city: a name, in quotes or not, and three numbers, nothing
+// more and nothing less.
+std::optional<RigaCitta> Riga_Da_Testo(QStringView riga)
+{
+    std::array<Campo, kCampiCitta> campi;
+    std::size_t letti = 0;
+    // A comma that ends the line opens no further field.
+    for (qsizetype p = 0; p < riga.size(); ++letti) {
+        const std::optional<Campo> campo = Prossimo_Campo(riga, p);
+        if (!campo || letti == campi.size())
             return std::nullopt;
-        return r;
-    } catch (const vb::Error&) {
+        campi[letti] = *campo;
+    }
+    if (letti < campi.size())
         return std::nullopt;   // the line ended before its fourth field
-    }
+
+    RigaCitta r;
+    r.nome = campi[0].testo.toString();
+    // A name holding a quote (a field that did not begin with one) could
+    // not be written back as it was read.
+    if (r.nome.trimmed().isEmpty() || !Nome_Citta_Valido(r.nome))
+        return std::nullopt;
+    const std::optional<float> latitudine = Numero_Da_Campo(campi[1], 90.0f);
+    const std::optional<float> longitudine = Numero_Da_Campo(campi[2], 180.0f);
+    const std::optional<float> fuso = Numero_Da_Campo(campi[3], 24.0f);
+    if (!latitudine || !longitudine || !fuso)
+        return std::nullopt;
+    r.latitudine = *latitudine;
+    r.longitudine = *longitudine;
+    r.fuso = *fuso;
+    r.singola = true;
+    return r;
 }
 
 } // namespace
@@ -64,7 +147,7 @@
         qsizetype fine = p;
         while (fine < testo.size() && testo[fine] != u'\r' && testo[fine] != u'\n')
             ++fine;
-        const QString riga = testo.mid(p, fine - p);
+        const QStringView riga = QStringView(testo).mid(p, fine - p);
         p = fine + (fine + 1 < testo.size() && testo[fine] == u'\r' && testo[fine + 1] == u'\n' ? 2 : 1);
         ++numero;
         if (riga.trimmed().isEmpty()) {
@@ -78,7 +161,7 @@
             esito.righe.push_back(*r);
         } else {
             esito.errate.push_back(numero);
-            esito.conservate.emplace_back(esito.righe.size(), riga);
+            esito.conservate.emplace_back(esito.righe.size(), riga.toString());
         }
     }
     return esito;
